The diagonals benchmark can print "ok" for work that never happened. A drag step in which the top point does not move, or a run that leaves no built diagonal to show, is still timed and pulls the median down, and a plan that yields zero diagonals is timed as if all were well. Please make the printed times cover just the runs that did their work, and state how many of the 200 runs those were. A step without any working run, or a plan without diagonals, should be reported as failed and make the program return 1, because a cheap idle run hides a real slowdown.

The benchmark exists to catch a slowdown in the drag steps of the diagonal views. `Time` runs a step 200 times, stores the CPU and wall time of each run, sorts both and hands the CPU median to `bench::At_Most`. The step is a `std::function<void(int)>`, so it has no way to say whether the run did anything. Whatever it took is counted.

That matters most for "top point drag step". It calls `Move_Top_Handle`, which returns false when nothing moved, and emits `back_to_dialog` only on true. On false the step still paints both views, and that reduced run is stored as a full drag step. The signal leads to the expensive part, the rebuild of the diagonals, so an idle run is probably much cheaper than a real one.

An example shows the effect. Suppose a moving run takes 20 ms, an idle run takes 4 ms, and 120 of the 200 runs are idle. The present code sorts all 200 values and takes index 100, which falls among the idle ones, so it prints 4 ms against the target of 16 ms and says "ok". If I keep just the 80 moving runs, index 40 of those gives 20 ms, and the line says "SLOW". The second answer is the one the benchmark is there to give.

The same gap exists without any drag. After `Rebuild_Diagonals` the program prints the number of diagonals and goes on regardless of the value. With 0 diagonals the panel has nothing to build or paint, the rebuild has little to do, and those steps would most likely meet their targets easily. The exit code would then be 0 for a run that measured almost nothing.

The cause is the step's signature, so that is where I start. A step now returns whether the run did the work its figure stands for, and `Time` stores both times only when it did. The clocks are read right after the step and before that decision, so the bookkeeping stays outside the measured interval. If no run worked, there is no median to take, and indexing an empty vector would be wrong. `Time` therefore calls `bench::Failed` and returns before sorting. `bench::Failed` is meant for a step that did not work at all, and it also makes `Exit_Code` return 1.

I considered failing a step as soon as one run is idle. That is stricter than the code supports: the drag alternates between -4 and 4, and a handle that is snapped onto the profile could refuse one of the two directions while the other still gives a valid measurement. I also considered a minimum share of working runs, but any such share would be a number I have no basis for. Instead the note beside each figure says how many of the 200 runs were counted, so a median that rests on few runs can be recognised. The longer text is why I raise the note buffer from 96 to 128 characters.

Using `bench::Median_Thread_Ms` instead would not help. It also takes a step that returns nothing, so it has the same blind spot, and it reports no wall time. The local `Time` is the right place, and because it sits in the file's anonymous namespace, its signature can change without touching any other benchmark.

Each step then needs an honest test of its own. The top drag returns false at once when the point does not move, and otherwise returns `panel.hasDiagonal` after painting. The rebuild part returns whether the design's list has entries. The build and paint parts return `panel.hasDiagonal`, which is documented as meaning that the copy is a built diagonal of the current list.

The model step ignores the result of `Move_Diagonal_Model_Handles`. For handle 6 that function is documented to move both points, so the call should succeed, but the step should still depend on it. The more useful test is `model.triangleFound`: when the two model lines do not meet, there are no holes to build or draw, and the step is not the one being measured. I expect the default model to close its triangle for both positions of the handle, and that is worth confirming on the first run.

The bottom width step switches the tab width between 12 and 10 and should move the bottom zones. Those zones are whole station numbers, so a width change could in principle round to the same stations. I copy the eight `bottomStations` before the change and compare them after `Set_Bottom_Width`. If they are equal, the run is idle and stops there. If they differ, the step continues with `Recreate_diagonals` and the two renders as it does today. Copying and comparing eight integers is negligible next to a target of 50 ms.

For an empty plan I report the failure right after the count is printed and leave with `Exit_Code`. Going on would also end in failure, since the rebuild step would never count a run, but the output would list several failed steps instead of the one cause. The price is that the model step, which probably does not need the diagonals, is not timed in that case. I accept that, because the plan is the premise of the whole benchmark.

The names, the targets and the number of attempted runs stay as they are, so a step in which all 200 runs work is judged by the same median as before. The first run is still counted when it works, including whatever one-time cost it carries. That affects the slowest value rather than the median, and it is a separate question. The sentence at the top of the file about "the timed runs" has to change, since it would no longer say which runs are meant.

To check the result, the template should give "200 of 200 runs" for most steps, and any lower count deserves a look. Two temporary breaks cover the failure paths. Setting `top.selectedHandle` to -1 should make `Move_Top_Handle` refuse every run, so the drag line reads FAILED and the program returns 1. Clearing `connect` throughout both plan tables should give 0 diagonals, one FAILED line and again a return value of 1.

@@ -2,7 +2,9 @@
 // diagonals planned: a top point of the attachment zones moved by one step (the
 // zones stored, the diagonals rebuilt, the shown diagonal built, both views painted),
 // and a model handle moved (the model triangle and its holes, the model view painted).
-// Prints the median and the slowest of the timed runs.
+// Prints the median and the slowest of the runs that did their work. A run that moved
+// nothing or left nothing built to show is not counted; a step without any working run
+// is reported as failed, and so is a plan that gives no diagonals.
 
 #include "geometry/designgrid.h"
 #include "benchreport.h"
@@ -33,21 +35,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-void Time(const char *name, double target, const std::function<void(int)> &step)
+// Times the runs of a step. The step returns whether the run did the work its figure
+// stands for: an idle run is cheaper and would pull the median down, so its times are
+// left out.
+void Time(const char *name, double target, const std::function<bool(int)> &step)
 {
+    const int runs = 200;
     std::vector<double> cpu, wall;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = Thread_Ms();
-        step(k);
-        cpu.push_back(Thread_Ms() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool worked = step(k);
+        const double cpuMs = Thread_Ms() - c0;
+        const std::chrono::duration<double, std::milli> wallMs = std::chrono::steady_clock::now() - t0;
+        if (!worked)
+            continue;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs.count());
+    }
+    if (cpu.empty()) {
+        bench::Failed(name, "(no run did its work)");
+        return;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     const double median = cpu[cpu.size() / 2];
-    char note[96];
-    std::snprintf(note, sizeof note, "(cpu median; max %.3f ms, wall median %.3f ms)", cpu.back(), wall[wall.size() / 2]);
+    char note[128];
+    std::snprintf(note, sizeof note, "(cpu median of %d of %d runs; max %.3f ms, wall median %.3f ms)",
+                  int(cpu.size()), runs, cpu.back(), wall[wall.size() / 2]);
     bench::At_Most(name, median, target, "ms", note);
 }
 }
@@ -78,6 +93,10 @@
     Default_Zone_Stations(d);
     Rebuild_Diagonals(d);
     std::printf("%d diagonals\n", int(d->diagonals.size()));
+    if (d->diagonals.isEmpty()) {
+        bench::Failed("plan of the diagonals", "(it gives no diagonals to time)");
+        return bench::Exit_Code();
+    }
 
     DiaTopView top;
     DiaCrossPort panel;
@@ -96,29 +115,47 @@
 
     top.selectedHandle = 2;
     Time("top point drag step", 16, [&](int k) {
-        if (top.Move_Top_Handle(QPointF(k % 2 ? 4 : -4, 0)))
-            emit top.back_to_dialog();
+        if (!top.Move_Top_Handle(QPointF(k % 2 ? 4 : -4, 0)))
+            return false;
+        emit top.back_to_dialog();
         top.render(&topImage);
         panel.render(&panelImage);
+        return panel.hasDiagonal;
     });
-    Time("  rebuild of the diagonals", 16, [&](int) { Rebuild_Diagonals(d); });
-    Time("  shown diagonal built", 16, [&](int) { panel.Refresh_Diagonal(); });
+    Time("  rebuild of the diagonals", 16, [&](int) {
+        Rebuild_Diagonals(d);
+        return !d->diagonals.isEmpty();
+    });
+    Time("  shown diagonal built", 16, [&](int) {
+        panel.Refresh_Diagonal();
+        return panel.hasDiagonal;
+    });
     Time("  both views painted", 16, [&](int) {
         top.render(&topImage);
         panel.render(&panelImage);
+        return panel.hasDiagonal;
     });
     Time("model handle drag step", 16, [&](int k) {
-        Move_Diagonal_Model_Handles(d, 6, k % 2 ? 2 : -2);
+        if (!Move_Diagonal_Model_Handles(d, 6, k % 2 ? 2 : -2))
+            return false;
         model.Set_Port_Params(2, 10, 3);
         model.render(&modelImage);
+        // Without the triangle there are no holes to build or draw.
+        return model.triangleFound;
     });
     Time("bottom width change", 50, [&](int k) {
+        int before[8];
+        std::copy_n(top.bottomStations, 8, before);
         d->diagonalTabWidth = k % 2 ? 10 : 12;
         Set_Diagonal_Tab_Widths(d);
         top.Set_Bottom_Width();
+        // The zones are whole stations: a width that moves none of them changes nothing.
+        if (std::equal(before, before + 8, top.bottomStations))
+            return false;
         panel.Recreate_diagonals();
         top.render(&topImage);
         panel.render(&panelImage);
+        return panel.hasDiagonal;
     });
     return bench::Exit_Code();
 }
